An output's block start time is computed from a 32-bit count of the scans handed out since the start of the run. At 100 kHz that count overflows after just under twelve hours. From then on each block is stamped as if the run had only just begun, so the time axis jumps backwards in the middle of a measurement. Start times should keep rising across that limit, also when the module has missed blocks in between, and a new run must begin at its own start again. The count in the host's record and the stamps of shorter runs should stay as they are.

Each output has a time base, the number of scans handed out since the start, and `FillOutputBlocks` derives the block's start time from it. The number lives in the host's channel run record, is read through `SamplesDelivered` and is written back through `SetSamplesDelivered`. Both accessors work on a `uint32_t`, and the local `scansBefore` has the same type. The start time is `b.runStartS` plus `scansBefore` times `b.distanceS`, so whatever happens to the integer shows up directly in the stamp.

Unsigned 32-bit arithmetic wraps at 4294967296. At 100 kHz, that many scans take about 42950 seconds, which is a little under twelve hours. An overnight measurement can reach this. Nothing fails visibly at that moment: the samples are still right, and only the start time drops back to roughly the start of the run and climbs from there a second time.

A concrete case shows it. Take a run start of 0, a sample distance of 0.00001 s, blocks of 1000 scans, no missed blocks and a record holding 4294967000. The present code stamps this block with about 42949.67 s, which is right, and stores 4294968000 modulo 2^32, which is 704. The next block therefore gets a start time of 0.00704 s, although its first scan was taken at about 42949.68 s.

The missed blocks have the same weakness in a second place. `missedScans` is the product of `missedBlocks` and `RunBlockSize` in 32 bits, and it is added to the record's number in 32 bits too. With a record of 4294966000 and two missed blocks of 1000 scans, `scansBefore` comes out as 704 again. The product can even wrap by itself: 70000 missed blocks of 65536 scans are 4587520000 scans, but the variable would hold 292552704.

The obvious cure, a wider field in the record, is not available. The channel run record belongs to the host, its sample count is a `uint32_t` at offset 0, and the record is only 16 bytes long in total. I have no business placing anything of my own in its remaining bytes. The record must therefore keep exactly the number it gets today, and the missing part has to live on our side.

So I treat the record's number as the low word of a 64-bit count and keep the high word here, one per output and module key. `TimeBaseOf` joins the two halves and `SetTimeBase` splits them again. With this arrangement the record stays authoritative for its half: if the module's start sets the number to 0, or anything else writes it, the hand-out respects that just as it does now.

I consider two alternatives. A complete 64-bit count of our own beside the record would be simpler to read, but then two numbers could disagree, and a write to the record would no longer affect the stamps. Deriving the position from the engine's block counter, as the distance from `RunFirstBlock` times the block size, would ignore the record altogether. Both change who owns the time base, while the high word only supplies the bits that get lost.

The high words do not belong in `HandOutPlan`. The plan describes what cannot change during a run, and `FillOutputBlocks` receives it as a const reference. A count that moves with every block would break that description, so it gets its own small array next to `Plans`, indexed by the same key. The channel index is the one already used for `plan.column`, so an array of `kSettingsChannels` entries covers the same outputs.

Clearing matters as much as counting. A high word of 1 left over from a long run would put every stamp of the next run about twelve hours late at 100 kHz. `MakePlan` already sets `BlocksSeen[key]` for the new run at its top, and the high words can be cleared right beside it, before `plan.usable` is worked out. The message handling calls `PlanHandOut` for a module, probably at its start, and that is presumably the usual way into this function; this still has to be checked.

In `FillOutputBlocks`, the move of the time base becomes one call, `MoveTimeBase`, which returns the position of the block's first scan in 64 bits. It stays before `getBlock`, because an output whose block the host refuses must still move on by the whole fetch. The distance, count and start time go into `WriteBlockHeader`, so the conversion from a scan number to seconds stands next to the code that produces the number.

For the first example, the new code stamps the first block as before, then stores 704 in the record and 1 as the high word. The next block reads both, gets 4294968000 and is stamped with about 42949.68 s. In the example with two missed blocks, `firstScan` is also 4294968000 instead of 704, and afterwards the record holds 1704 with a high word of 1. The record's values are the same as today in both cases.

Runs below the limit must not change at all, not even in the last bit of a double. With a high word of 0, the 64-bit number equals the old 32-bit one, it converts to the same double, and the sum keeps its order: `b.runStartS` first, then the product. Beyond the limit a double represents every integer up to 2^53 exactly, which at 100 kHz is far longer than any run, so the conversion adds no error of its own.

The cost is negligible even on the 32-bit build: a few extra integer operations per output and block, and none per sample. The common call that finds no new block does not get as far as this code. The memory is one `uint32_t` per channel and module key. The comments need care as well, since the head of the file should say where the rest of the count is kept, and the comment in the loop should describe only how the time base moves.

A test does not need a twelve-hour run. It can set the record close to the limit with `SetSamplesDelivered`, hand out two blocks and compare `BlockStartTime` of the second with the expected 42949.68 s, while `SamplesDelivered` still shows the wrapped value. A second case should let the module miss blocks across the limit. A third should begin a new run afterwards with the record at 0 and expect the first stamp at that run's own start, which pins down the clearing.

@@ -3,7 +3,9 @@
 // and the activity indicator at each output of the module's box. The host
 // calls it over and over, mostly to hear that no block is ready, so that is
 // decided first; where each output's samples stand in a scan is fixed for a
-// run and worked out once, when the module starts.
+// run and worked out once, when the module starts. The host's record counts
+// an output's scans in 32 bits, which a fast run passes within a day; the
+// upper half of the count is kept here, so that start times go on rising.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,32 @@
 };
 HandOutPlan Plans[kMaxModuleKeys];
 
+// An output's time base is the number of scans handed out since the start,
+// and the start time of each of its blocks is made from it. The host's
+// channel run record has 32 bits for it, which hold its low word. The high
+// word is kept here per module key: without it the number falls back to 0
+// after 4294967296 scans (just under 12 hours at 100 kHz), and the start
+// times fall back with it.
+struct TimeBaseHighWords {
+  uint32_t word[kSettingsChannels];
+};
+TimeBaseHighWords HighWords[kMaxModuleKeys];
+
+// For a new run: a high word left from a long run before it would put every
+// start time of the new one too late.
+void ClearHighWords(int32_t key) { HighWords[key] = TimeBaseHighWords{}; }
+
+// The whole time base, from the record's low word and the high word kept here.
+uint64_t TimeBaseOf(const ChannelRunRecord* run, uint32_t highWord) {
+  return (static_cast<uint64_t>(highWord) << 32) | SamplesDelivered(run);
+}
+
+// Splits a time base again: the record gets the number modulo 2^32.
+void SetTimeBase(ChannelRunRecord* run, uint32_t& highWord, uint64_t scans) {
+  highWord = static_cast<uint32_t>(scans >> 32);
+  SetSamplesDelivered(run, static_cast<uint32_t>(scans));
+}
+
 bool IsPlanKey(int32_t key) { return key > 0 && key < kMaxModuleKeys; }
 
 void MakePlan(const ModuleFamily& f, const ModuleRecord* record, HandOutPlan& plan) {
@@ -70,6 +98,8 @@
   const bool lines = f.kind == ModuleKind::Digital;
   plan.run = RunNumber;
   BlocksSeen[key] = RunFirstBlock;
+  // Before the plan can turn out unusable: the run before ends here either way.
+  ClearHighWords(key);
   plan.outputs = outputs;
   plan.scanLength = ScanLength > 0 ? static_cast<std::size_t>(ScanLength) : 0;
   // The module's positions must lie inside a scan or no block can be read.
@@ -124,11 +154,29 @@
   // Scans of blocks the lead fetched while this module was not called: gone
   // from the buffer, but the time base steps over them so later stamps stay
   // on their scans.
-  uint32_t missedScans;
+  uint64_t missedScans;
   uint32_t samples;  // per output, before the host's block size caps it
   double distanceS;
   double runStartS;  // run start plus scan offset, the first two terms of a start time
 };
+
+// Moves an output's time base over the blocks the module missed and the one
+// being handed out. Returns where the latter begins: the number of scans
+// from the start of the run to its first scan.
+uint64_t MoveTimeBase(ChannelRunRecord* run, uint32_t& highWord, const BlockOfScans& b) {
+  const uint64_t firstScan = TimeBaseOf(run, highWord) + b.missedScans;
+  SetTimeBase(run, highWord, firstScan + b.scans);
+  return firstScan;
+}
+
+// The header of a data block with n samples, the first of them firstScan
+// scans into the run. A double holds every scan number up to 2^53 exactly,
+// so the conversion costs a long run no precision.
+void WriteBlockHeader(DataBlock* blk, const BlockOfScans& b, uint64_t firstScan, uint32_t n) {
+  SetBlockSampleDistance(blk, b.distanceS);
+  SetBlockSampleCount(blk, static_cast<uint16_t>(n));
+  SetBlockStartTime(blk, b.runStartS + static_cast<double>(firstScan) * b.distanceS);
+}
 
 // One host data block per output, each with its samples, sample distance and
 // start time. The conversion is a template argument so that the loop does
@@ -146,11 +194,10 @@
     OutputChannelRecord* out = ModuleOutputChannel(record, ci);
     ChannelRunRecord* run = ModuleChannelRun(record, ci);
     if (!out || !run) continue;
-    // The output's time base: the scans handed out since the start. It moves
-    // by the whole block fetched, whether the host took all of it, part of
-    // it or none, so every later block keeps the time of its first scan.
-    const uint32_t scansBefore = SamplesDelivered(run) + b.missedScans;
-    SetSamplesDelivered(run, scansBefore + b.scans);
+    // The output's time base moves by the whole block fetched, whether the
+    // host takes all of it, part of it or none, so every later block keeps
+    // the time of its first scan.
+    const uint64_t firstScan = MoveTimeBase(run, HighWords[key].word[ci], b);
     DataBlock* blk = getBlock(out);
     if (!blk) continue;
 
@@ -159,9 +206,7 @@
     uint32_t n = b.samples;
     if (n > OutputBlockSize(out)) n = OutputBlockSize(out);
 
-    SetBlockSampleDistance(blk, b.distanceS);
-    SetBlockSampleCount(blk, static_cast<uint16_t>(n));
-    SetBlockStartTime(blk, b.runStartS + static_cast<double>(scansBefore) * b.distanceS);
+    WriteBlockHeader(blk, b, firstScan, n);
 
     uint8_t* samples = reinterpret_cast<uint8_t*>(blk) + record_layout::kBlockSamples;
     if constexpr (kConversion == SampleConversion::Copy) {
@@ -199,7 +244,9 @@
 
   BlockOfScans b{};
   b.buffer = SharedScanBuffer;
-  b.missedScans = missedBlocks * static_cast<uint32_t>(RunBlockSize);
+  // In 64 bits like the time bases: the product can pass 2^32 although
+  // neither factor does.
+  b.missedScans = static_cast<uint64_t>(missedBlocks) * static_cast<uint32_t>(RunBlockSize);
   if (!plan.usable || plan.outputs != ModuleOutputCount(record) || !b.buffer) {
     HostShowInternalError("Impossible case", sourceFile, __LINE__);
     return 0;
